The window-test probe misreads a wrong command line instead of refusing it. With `--seed` before `--done`, the second option is taken for the fixtures folder. A window argument without `=` becomes a window whose label and page are the same text. A malformed number ends the program with an uncaught exception, and a store id too large for 32 bits silently lands on another window's store. A scenario then fails for reasons that have nothing to do with windows. Accept the two options in either order, and refuse such arguments with the reason, the usage line and status 2.

The probe reads its command line in two steps at the top of `main`. First it looks for `--done=` at `argv[1]`, then for `--seed=` at `argv[first]`, and whatever stands at `first` after that is the fixtures folder. The rest, up to `--`, are window arguments that are cut at the first `=` and the first `@`. The only check on all of this is the count: fewer than `first + 2` arguments print the usage line and return 2. Everything else is taken as it comes.

The fixed order of the options is the first weakness. Take the arguments `--seed=HOST --done=2 pages main=index.html`. Today `argv[1]` does not start with `--done=`, so `done_needed` stays 1. The seed is then read, `first` becomes 2, and the count check passes. `fixtures` becomes `--done=2`, and the loop starts at `pages`. That text has no `=`, so `eq` is `npos`, `eq + 1` wraps to 0, and a window with label `pages` and page `pages` is queued before the real one. The probe looks started, yet it serves from a folder that does not exist and counts the wrong number of `done` commands.

With the options read in a loop, the same arguments give `done_needed` 2, a seed script, `first` 3 and `fixtures` equal to `pages`, with `main` as the single window. The loop runs while the argument at `first` begins with `--`. A misspelt option such as `--sede=HOST` therefore no longer slips through as the folder: it is reported as unknown. A bare `--` in the folder's place is refused the same way, which is right because the folder is required even when only links follow.

The numbers are the second weakness. `std::stoi` and `std::stoul` throw on text that does not start with a number, and nothing around these calls catches, so `--done=abc` or `main=index.html@` ends the process through an uncaught exception. They also stop at the first character that does not fit, so `--done=2x` counts as 2. In a test run the first case looks like a crash of the program, and the second hides a typing mistake.

The store id has a quieter fault. `store_of` copies only four bytes of the number, with shifts of 0, 8, 16 and 24 bits. Where `unsigned long` has 64 bits, `main=index.html@4294967296` passes `std::stoul`, all four bytes come out zero, and the window shares the store of `@0`. A scenario that checks that two windows keep separate data would then fail, or pass, for the wrong reason. The shell's own instance ids are 32-bit values, so refusing anything above 4294967295 takes away no id that the shell can have.

I want one strict reader for both numbers. `decimal` uses `std::from_chars` on an `unsigned long`, requires that it consumes the whole text, and compares the result with a limit that the caller supplies. For an unsigned type `std::from_chars` accepts no sign, so `-1` is refused, whereas `std::stoul` wraps it around. Wrapping the existing calls in a `try` block would be smaller, but it would leave `2x`, `-1` and the truncated store id as they are, so the calls themselves have to go.

The window argument gets its own function, `window_of`, which returns a `Result<WindowSpec>`. That is the way the platform seam already reports failures, and it keeps the message next to the check that produces it. It refuses an argument with no `=`, one with an empty label, and one whose first `@` stands before the `=`. That last form is worth catching: today `a@2=index.html` yields the label `a@2` and also store 2, because `std::stoul` reads `2=index.html` as 2.

Without an `=`, `main@3` behaves just as oddly today. The page length `at - eq - 1` wraps around to 4, so the page is `main`, the label is `main@3`, and store 3 is used. Under the new check the argument is refused with a message that quotes it and gives the expected form. Correct arguments take the same path as before: the label runs up to the first `=`, the page up to the first `@`, and the title, size and seed script are set as they are now.

Two odd inputs stay accepted on purpose. `--done=0` is a valid decimal number and means, as today, that no `done` command ever matches the count, which a scenario that ends in another way may want. An empty page, as in `main=`, also passes, because asking for the bare origin is a fair thing for a window test to do. Neither of them is misread, so refusing them would only narrow what the probe can be asked.

For the outcome I keep what the count check already does. The usage line keeps its text and the status stays 2, and too few arguments still print that line alone. A wrong argument prints one more line before it, starting with `probe:` like the program's other failures. All of this happens before `make_platform` is called, so a refused command line opens no window and hands no links to a probe that is already running.

The comment at the top of the file describes the command line, so it has to state the range of the store id, the free order of the options and the refusal. The new helpers also need `<charconv>`, `<limits>`, `<optional>`, `<string_view>` and `<system_error>`. `std::optional` is already used here without its own include, so that one is due in any case.

A test should start the probe with each wrong form and expect status 2 with the argument quoted on standard error: `main`, `=index.html`, `a@2=index.html`, `main=index.html@`, `main=index.html@4294967296`, `--done=2x` and an unknown option. It should also run one scenario with the options in both orders and expect the same behaviour from each. The upper bound `@4294967295` belongs there too, as the largest id that must still open its window.

@@ -6,7 +6,10 @@
 // ("launch <link>..."); a second probe hands them to the running one, which prints "links <link>..."
 // and ends with status 0.
 // --seed=HOST gives every window the shell's initialisation script that seeds the server address.
-// Store id: a decimal instance number whose data store the window uses; none: the default store.
+// Store id: a decimal instance number (at most 4294967295) whose data store the window uses; none: the
+// default store.
+// The two options may come in either order. An argument that does not read as above is refused before any
+// window opens: the reason and the usage go to standard error, and the program ends with status 2.
 // Commands: "echo" answers its arguments; "open" {label, page, store?, hidden?, joins?} opens one more window
 // (joins: the label of a window whose web process it shares); "unload" {label} unloads a window's page and
 // "show" {label} shows a window; "seen" {label} answers whether that window has sent a command; "processes"
@@ -20,13 +23,19 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -79,23 +88,68 @@
   return store;
 }
 
+// The whole text as a decimal number up to the limit; nullopt when it is anything else (empty, signed,
+// followed by other characters, too large).
+std::optional<unsigned long> decimal(std::string_view text, unsigned long limit) {
+  unsigned long number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number > limit) return std::nullopt;
+  return number;
+}
+
+// The window one argument "<label>=<page>[@<store id>]" asks for.
+Result<WindowSpec> window_of(const std::string& arg, const std::optional<std::string>& seed) {
+  auto eq = arg.find('='), at = arg.find('@');
+  if (eq == std::string::npos || eq == 0 || at < eq) {
+    return Error{"window \"" + arg + "\" is not <label>=<page>[@<store id>]"};
+  }
+  WindowSpec spec;
+  spec.label = arg.substr(0, eq);
+  spec.page = arg.substr(eq + 1, at == std::string::npos ? std::string::npos : at - eq - 1);
+  spec.title = "probe " + spec.label;
+  spec.inner_size = {640, 480};
+  spec.init_script = seed;
+  if (at != std::string::npos) {
+    constexpr auto largest = std::numeric_limits<std::uint32_t>::max();
+    auto id = decimal(std::string_view(arg).substr(at + 1), largest);
+    if (!id) {
+      return Error{"window \"" + arg + "\": the store id is not a decimal number up to " + std::to_string(largest)};
+    }
+    spec.data_store = store_of(*id);
+  }
+  return spec;
+}
+
+// Both print to standard error and return the status the program ends with.
+int usage() {
+  std::fprintf(stderr, "usage: probe [--done=N] [--seed=HOST] <fixtures> <label>=<page>[@<store>] ...\n");
+  return 2;
+}
+
+int bad_argument(const std::string& problem) {
+  std::fprintf(stderr, "probe: %s\n", problem.c_str());
+  return usage();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int first = 1, done_needed = 1;
-  if (argc > 1 && std::string(argv[1]).starts_with("--done=")) {
-    done_needed = std::stoi(argv[1] + 7);
-    ++first;
-  }
   std::optional<std::string> seed;
-  if (argc > first && std::string(argv[first]).starts_with("--seed=")) {
-    seed = kelvo::shell::server_seed_script(argv[first] + 7);
-    ++first;
-  }
-  if (argc < first + 2) {
-    std::fprintf(stderr, "usage: probe [--done=N] [--seed=HOST] <fixtures> <label>=<page>[@<store>] ...\n");
-    return 2;
-  }
+  for (; first < argc && std::string_view(argv[first]).starts_with("--"); ++first) {
+    std::string_view option = argv[first];
+    if (option.starts_with("--done=")) {
+      auto count = decimal(option.substr(7), std::numeric_limits<int>::max());
+      if (!count) return bad_argument("\"" + std::string(option) + "\" does not give a decimal number");
+      done_needed = static_cast<int>(*count);
+    } else if (option.starts_with("--seed=")) {
+      seed = kelvo::shell::server_seed_script(option.substr(7));
+    } else {
+      return bad_argument("unknown option \"" + std::string(option) + "\"");
+    }
+  }
+  if (argc < first + 2) return usage();
   std::string fixtures = argv[first];
   std::vector<WindowSpec> windows;
   std::vector<char*> platform_args{argv[0]};
@@ -105,15 +159,9 @@
       platform_args.insert(platform_args.end(), argv + i + 1, argv + argc);
       break;
     }
-    auto eq = arg.find('='), at = arg.find('@');
-    WindowSpec spec;
-    spec.label = arg.substr(0, eq);
-    spec.page = arg.substr(eq + 1, at == std::string::npos ? std::string::npos : at - eq - 1);
-    spec.title = "probe " + spec.label;
-    spec.inner_size = {640, 480};
-    spec.init_script = seed;
-    if (at != std::string::npos) spec.data_store = store_of(std::stoul(arg.substr(at + 1)));
-    windows.push_back(spec);
+    auto window = window_of(arg, seed);
+    if (!window) return bad_argument(window.error().message);
+    windows.push_back(*window);
   }
 
   platform_args.push_back(nullptr);
